The tests that raise two message boxes at once are meant to prove that both boxes really were up together, but that check cannot fail. If reports were ever serialised, the first box would give up after two minutes and the check would still pass. These tests should fail when the boxes did not overlap. In addition, the concurrent MXCSR test and its counterpart for processors without x87 give their callers no exception flags of their own. They should confirm that each caller gets its own flags back, so that mixed-up or lost flags are noticed.

The three concurrent tests share one scheme. A hook runs in each box, increments `inside`, notifies the other thread and waits until `inside == 2`. The result goes into `both_in`, and the test ends with `EXPECT_TRUE(both_in)`. The comment in the x87 test explains that the two-minute limit exists only so that a guard that serialised the boxes cannot hang the test. A serialised guard is therefore exactly the case this expectation should catch.

It does not catch it. Suppose the second report cannot raise its box until the first has returned. The first box sets `inside` to 1, waits two minutes, and `wait_for` returns false, so `both_in` stays false. The first box then closes and the second comes up. It sets `inside` to 2, its predicate holds immediately, and `both_in` becomes true. The expectation passes although the boxes were never up together.

The cause is that `inside` counts arrivals and is never decremented, while `both_in` is combined with `||` in favour of success. The last box to arrive always finds two arrivals and always reports success. The useful information is the opposite one: whether any box waited in vain. Once that has happened, no later arrival may overwrite it.

I therefore record `timed_out` instead, set it when a wait fails, and keep it set with the same `||` pattern. In the serialised example the first box sets it to true, the second box's immediate success leaves it true, and the answer is false. When the boxes do overlap, both waits succeed, `timed_out` stays false, and the answer is true.

Decrementing `inside` when a box leaves would be another way, but it brings a race. After the second arrival, one thread can wake, leave and decrement before the other has evaluated its predicate again, and that other box would then wait for a count that never returns. Keeping the arrival count and remembering the failure avoids this.

The same mutex, condition variable, counter and timeout stand in all three tests, so the same mistake stands three times. Correcting each copy would leave three places that can drift apart again. I put the rendezvous into one function, `boxes_up_at_once`, which takes what to do in a box and what to do in a reporting thread. It sits ahead of the architecture conditional, so both the x86 tests and the others can use it.

The function also has to cope with a report that raises no box at all. With only `timed_out`, two reports without any box would look like a success, because nobody waited. It therefore also requires `inside == 2` after both threads have joined. Reading `inside` and `timed_out` without the lock is safe at that point, since both threads have finished.

The order inside the hook matters, because the state must be read before anything else runs in the box. The present hooks read the control word, MXCSR or rounding mode before they take the lock, and I keep that. Each box gets its index from an atomic counter and calls `in_box` before locking. The two boxes write to different elements of `seen`, and the test reads them only after the threads have joined, so there is no data race.

The second gap is what the callers carry. In the MXCSR test the two wanted values are 0x7F80 and 0x9D80: different controls, but no sticky flag in either. A guard that restored the controls and cleared the flags would pass. I add the inexact flag to the first and the underflow flag to the second, which gives 0x7FA0 and 0x9D90. A guard that drops the flags would then return 0x7F80 to the first caller and fail the existing `EXPECT_EQ(got[0], want[0])`. Both of those flags belong to exceptions that stay masked in these values.

On processors without x87 the concurrent test compares only the rounding mode. The file already has `Environment` and `read_environment`, which also cover traps and flags, so I use them for both the box and the callers. One caller raises `FE_INEXACT` and the other `FE_INVALID`. I avoid `FE_UNDERFLOW` here because raising it may raise inexact too, depending on the implementation, and that would make the two callers' flags overlap.

A new thread may inherit its creator's floating-point environment, including a flag that the test framework left set. Each caller therefore starts from `FE_DFL_ENV` before it selects its rounding mode and raises its flag. Only the first caller tries to unmask divide-by-zero, so the traps differ wherever the processor supports them. Some processors cannot trap at all, so I compare `after.traps` with `before.traps` instead of demanding a fixed value. The box also raises `FE_OVERFLOW` before it closes, so a flag it leaves behind must not reach either caller.

The x87 test keeps its comparisons of the control words. It gains the stricter overlap check through the shared function, while its two wanted control words and the 0x007F that its boxes leave behind stay the same. Widening it to registers would need separate assembly around each report, and that is not needed to make the overlap check meaningful.

The two-minute limit also stays. With a report that really overlaps, the second thread arrives as soon as it is scheduled, and the limit plays no part. With a serialised guard the test still takes about two minutes, but now it fails with a message saying that the boxes were not up together.

The tests should pin down three things: two boxes came up and neither timed out, each box saw the default state, and each caller got back its own controls, plus its own flags where the test sets them. In the environment test I also check `before`, so that a flag that was never raised cannot turn the comparison with `after` into an empty one. I expect the present guard to satisfy all of this, since it probably keeps its saved state separately for each call. That assumption is what these tests exist to check.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,40 @@
 #if !defined(__i386__) && !defined(__x86_64__)
 #include <fenv.h>
 #endif
+
+namespace {
+
+// Runs report(0) and report(1) on a thread each, and in_box(n) first thing
+// in each box, n counting the boxes from 0 as they come up. Each box then
+// stays up until the other is up too. False if a report put up no box, or if
+// a box waited for the other in vain.
+bool boxes_up_at_once(const std::function<void(int)> &in_box, const std::function<void(int)> &report)
+{
+    box_double::reset();
+    std::atomic<int> arrivals{0};
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0;
+    bool timed_out = false;
+    box_double::on_box([&] {
+        in_box(arrivals++);
+        std::unique_lock<std::mutex> lock(m);
+        ++inside;
+        cv.notify_all();
+        // The limit only keeps a guard that serialised the boxes from hanging
+        // the test: the other thread arrives as soon as it is scheduled, far
+        // sooner on any machine. One wait in vain settles the answer, for a
+        // box let in after it finds both counted and does not wait at all.
+        timed_out = !cv.wait_for(lock, std::chrono::minutes(2), [&] { return inside == 2; }) || timed_out;
+    });
+
+    std::thread a(report, 0), b(report, 1);
+    a.join();
+    b.join();
+    return inside == 2 && !timed_out;
+}
+
+}  // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -85,25 +121,12 @@
 
 TEST(FpGuard, ConcurrentReportsEachGetTheirOwnStateBack)
 {
-    box_double::reset();
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    bool both_in = false;
     uint16_t seen[2] = {};
-    box_double::on_box([&] {
-        uint16_t cw = read_control();
+    auto in_box = [&](int n) {
+        seen[n] = read_control();
         // A box that leaves its own settings behind, as a driver might.
         set_control(0x007F);
-        std::unique_lock<std::mutex> lock(m);
-        seen[inside] = cw;
-        ++inside;
-        cv.notify_all();
-        // Both boxes up at once. The limit only keeps a guard that serialised
-        // them from hanging the test: the other thread arrives as soon as it
-        // is scheduled, far sooner on any machine.
-        both_in = cv.wait_for(lock, std::chrono::minutes(2), [&] { return inside == 2; }) || both_in;
-    });
+    };
 
     uint16_t got[2] = {};
     const uint16_t want[2] = {unusual_control, 0x0A7F /* double precision, round up */};
@@ -113,11 +136,8 @@
         got[i] = read_control();
         set_control(initial_control);
     };
-    std::thread a(reporter, 0), b(reporter, 1);
-    a.join();
-    b.join();
-
-    EXPECT_TRUE(both_in);
+
+    EXPECT_TRUE(boxes_up_at_once(in_box, reporter)) << "the boxes were not up together";
     EXPECT_EQ(seen[0], initial_control);
     EXPECT_EQ(seen[1], initial_control);
     EXPECT_EQ(got[0], want[0]);
@@ -130,6 +150,7 @@
 // caller had, and the caller gets its own back bit for bit.
 const uint32_t initial_mxcsr = 0x1F80;  // all masked, nearest, FTZ and DAZ off, flags clear
 const uint32_t toward_zero = 0x6000, flush_to_zero = 0x8000, divide_by_zero_mask = 0x0200, inexact_flag = 0x0020;
+const uint32_t underflow_flag = 0x0010;
 
 uint32_t read_mxcsr()
 {
@@ -169,35 +190,24 @@
 
 TEST(FpGuard, ConcurrentReportsEachGetTheirOwnMxcsrBack)
 {
-    box_double::reset();
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    bool both_in = false;
     uint32_t seen[2] = {};
-    box_double::on_box([&] {
-        uint32_t v = read_mxcsr();
+    auto in_box = [&](int n) {
+        seen[n] = read_mxcsr();
         set_mxcsr(initial_mxcsr | flush_to_zero);
-        std::unique_lock<std::mutex> lock(m);
-        seen[inside] = v;
-        ++inside;
-        cv.notify_all();
-        both_in = cv.wait_for(lock, std::chrono::minutes(2), [&] { return inside == 2; }) || both_in;  // a hang guard only
-    });
+    };
 
     uint32_t got[2] = {};
-    const uint32_t want[2] = {initial_mxcsr | toward_zero, (initial_mxcsr & ~divide_by_zero_mask) | flush_to_zero};
+    // The callers differ in their flags as well as in their controls.
+    const uint32_t want[2] = {initial_mxcsr | toward_zero | inexact_flag,
+                              (initial_mxcsr & ~divide_by_zero_mask) | flush_to_zero | underflow_flag};
     auto reporter = [&](int i) {
         set_mxcsr(want[i]);
         report_message("BRELK successfully installed!", MB_OK);
         got[i] = read_mxcsr();
         set_mxcsr(initial_mxcsr);
     };
-    std::thread a(reporter, 0), b(reporter, 1);
-    a.join();
-    b.join();
-
-    EXPECT_TRUE(both_in);
+
+    EXPECT_TRUE(boxes_up_at_once(in_box, reporter)) << "the boxes were not up together";
     EXPECT_EQ(seen[0], initial_mxcsr);
     EXPECT_EQ(seen[1], initial_mxcsr);
     EXPECT_EQ(got[0], want[0]);
@@ -305,39 +315,42 @@
 
 TEST(FpGuard, ConcurrentReportsEachGetTheirOwnEnvironmentBack)
 {
-    box_double::reset();
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    bool both_in = false;
-    int seen[2] = {-1, -1};
-    box_double::on_box([&] {
-        int round = fegetround();
+    Environment seen[2] = {{-1, -1, -1}, {-1, -1, -1}};
+    auto in_box = [&](int n) {
+        seen[n] = read_environment();
+        // A box that leaves its own settings behind.
         fesetround(FE_DOWNWARD);
-        std::unique_lock<std::mutex> lock(m);
-        seen[inside] = round;
-        ++inside;
-        cv.notify_all();
-        both_in = cv.wait_for(lock, std::chrono::minutes(2), [&] { return inside == 2; }) || both_in;  // a hang guard only
-    });
-
-    int got[2] = {-1, -1};
+        feraiseexcept(FE_OVERFLOW);
+    };
+
+    Environment before[2] = {}, after[2] = {};
+    const int flags[2] = {FE_INEXACT, FE_INVALID};
     const int want[2] = {FE_TOWARDZERO, FE_UPWARD};
     auto reporter = [&](int i) {
+        fesetenv(FE_DFL_ENV);  // a thread may start with its creator's flags
         fesetround(want[i]);
+        // One caller only, so that the traps differ where there are any.
+        if (i == 0)
+            feenableexcept(FE_DIVBYZERO);
+        feraiseexcept(flags[i]);
+        before[i] = read_environment();
         report_message("BRELK successfully installed!", MB_OK);
-        got[i] = fegetround();
-        fesetround(FE_TONEAREST);
-    };
-    std::thread a(reporter, 0), b(reporter, 1);
-    a.join();
-    b.join();
-
-    EXPECT_TRUE(both_in);
-    EXPECT_EQ(seen[0], FE_TONEAREST);
-    EXPECT_EQ(seen[1], FE_TONEAREST);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
+        after[i] = read_environment();
+        fesetenv(FE_DFL_ENV);
+    };
+
+    EXPECT_TRUE(boxes_up_at_once(in_box, reporter)) << "the boxes were not up together";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].round, FE_TONEAREST) << "box " << i;
+        EXPECT_EQ(seen[i].traps, 0) << "box " << i;
+        EXPECT_EQ(seen[i].flags, 0) << "box " << i;
+
+        EXPECT_EQ(before[i].round, want[i]) << "caller " << i;
+        EXPECT_EQ(before[i].flags, flags[i]) << "caller " << i;
+        EXPECT_EQ(after[i].round, want[i]) << "caller " << i;
+        EXPECT_EQ(after[i].traps, before[i].traps) << "caller " << i;
+        EXPECT_EQ(after[i].flags, flags[i]) << "caller " << i;
+    }
 }
 
 }  // namespace
